The viewer fuzz target takes the file from offset 39999 on straight from the input, so an input needs more than 15000 file bytes before its first byte lands in the list copy at offset 55000. Short inputs end inside the index region and never carry list text. We want short inputs that give a file with an index, the blank filling and a list copy each at its proper offset. The index should come either from the input or be made to match the list's headings. Inputs that leave the two unused high flag bits clear must mean what they mean today.

The target builds the file in two steps. It assigns the viewer region to gFile and then appends whatever is left of the input. The region is one byte short of kIndexOffset, so the first appended byte stands at offset 39999, where the viewer begins to read. Nothing between that byte and the end of the input has any structure.

The layout puts the list copy at kListOffset, which is 55000. Counted from 39999, that is 15001 bytes, so the leftover input must be longer than that before a single byte of list exists. Most of those bytes would normally be blanks, because the converter fills region 2 up with them. A fuzzer that grows its inputs from small ones probably spends nearly all its runs on files that stop inside region 2, and there is no list behind the index for the page view to show.

Length is only half of the trouble. Even a long input has to carry an index whose position values point near form-feed lines that really exist, with the end marker in its place. Random mutation rarely makes two far-apart parts of a file agree. I therefore want two things: an input that can place index and list without spelling out the blanks, and an input that can leave the index to the harness.

The flags byte still has bits 6 and 7 free, so I can add both forms without moving any existing part of the input. Bit 6 says that the rest of the input is index and list rather than raw file bytes. Bit 7, together with bit 6, says that the harness writes the index. With bit 6 clear, the raw append stays exactly as it is, and bit 7 alone does nothing. The price is that a saved input which happens to have bit 6 set is read differently from now on, and I accept that for bits that had no meaning.

I considered dropping the raw form and always laying the file out, but that would lose cases. Only the raw form can give a byte other than a blank at offset 39999, an index region that runs into the list without filling, or a file that ends in the middle of region 2. Those are good tests of a viewer that must survive any file. The structured form belongs beside the raw one.

For the index taken from the input I use one byte n and then n bytes, the same shape as the keys and the region prefix. A two-byte length would allow longer indexes, but most random values would swallow a short input whole and leave the list empty, which is the very problem I am solving. With one byte the index has at most 255 bytes, which is room for several areas and far below kLargestIndex. Longer index texts remain possible through the raw form and through the index the harness writes.

This would be the third place that reads a count, clamps it to what is left and moves `at` forward. The present code does the clamp by hand twice, once for the keys and once for the prefix, with slightly different arithmetic. I move it into a helper, takeCounted, which also answers an empty string when no count byte is left. For the keys, the count is still data[1] limited to size - 2. For the prefix, a missing count byte still leaves the region untouched. Both parts therefore read the same bytes as before.

When the harness writes the index, it follows layout.h. The list gets kFormFeedLine in front, because the list copy always opens with one, so even a one-line list has a heading. Then indexOf walks the lines. A line that comes after a form-feed line and is not one itself names an area, so two form-feed lines in a row yield one area. The name ends at its first CR or LF and is cut to kMaxNameLength. The lead-line number comes from one input byte, reduced to the range 1 to 10.

The position value uses layout::positionValue with the bytes of the list copy up to the end of the name line, rounded up to units of 128. The converter counts in its source list, whose header lines and inserted form-feed lines shift the count a little. The value is only a starting point for a forward search, so I do not try to imitate that difference. The count is never below 1, because a name line always ends after at least the three bytes of the opening form-feed line.

Take the six bytes C0 00 00 41 0D 0A, with bits 6 and 7 set and no keys. Today those two bits are ignored, the last four bytes go in at offset 39999, and the file is 40003 bytes long with no list at all. Under the new reading, the third byte gives lead-line number 1 and the list copy becomes a form-feed line followed by "A" and its line end, six bytes in all. The name line ends at byte 6, which rounds up to one unit, so the position value is 45128. The index holds the lines 1, 45128, A and the end marker, 31 bytes, and the whole file is 55006 bytes.

With bit 6 alone, the input 40 00 03 31 0D 0A 0C 0D 0A has no keys and three index bytes. The line "1" goes to offset 40000, blanks fill the space up to 55000, and the form-feed line stands there. Today the same input gives a file of 40006 bytes, in which the count byte 3 is itself the byte at offset 39999.

The written index must not outgrow its region, because appendRegions brings the file to kListOffset with resize, and that would cut an index that is too long. indexOf therefore keeps room for the end marker's line and stops before the first entry that would pass kLargestIndex. I do not stop at kMaxAreas, since the reader is documented to drop the areas after the 450th and files with more of them are worth running. Entries with empty names take 9 bytes while their position values have five digits, so such files do fit.

No check has to change. Every file the new forms produce could also be spelled out byte by byte in the raw form, so the rules on statuses, terminal bytes and unchanged files apply to them as they stand. The comparison with gFile after the run covers the laid-out file too, because appendRegions builds it in that same string. The bare viewer case still takes only the region, so it is not affected. The comment at the top of the file has to describe both bits, since it is the only description of the input format here.

@@ -5,7 +5,8 @@
 // them), then the file from offset 39999 on (the last byte of the viewer
 // region, which the viewer reads first). The viewer region before it is
 // filler: blanks, or with flag bit 0 every byte value in turn, so that a
-// search started inside it meets form feeds, CRs and Ctrl-Z.
+// search started inside it meets form feeds, CRs and Ctrl-Z. With flag bit 6
+// the file's part of the input is read in another way (below).
 //
 // Flag bits 1 and 2 choose where the file stands, so that both ways the
 // viewer finds its data are taken:
@@ -21,10 +22,20 @@
 // choosing "nl" over "en". The entry tells the program and the edition
 // from those bytes, or refuses the file with status 2.
 //
+// Flag bit 6: the rest of the input is not the file from offset 39999 on but
+// its index and its list copy, each put at its own offset with blanks
+// before it, so that a short input reaches the list. Bit 7 chooses where
+// the index comes from (without bit 6 it changes nothing):
+//   bit 6      one byte n and n bytes of index text, then the list copy
+//   bits 6, 7  one byte that gives the lead-line number (1 to 10), then the
+//              list copy without its opening form-feed line; the index is
+//              written here from the list's headings
+//
 // Checks: at every key wait the terminal side is brought up to date and its
 // bytes hold nothing but cells and the renderer's own sequences; the run
 // ends with status 0 or 1 (2 as well through `lstwrap view`), no file left
 // open, the folder's files unchanged and nothing else written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -79,6 +90,61 @@
   return everyByte ? everyValue : blanks;
 }
 
+// One byte n of the input at *at and the n bytes after it, fewer when the
+// input ends before; *at moves past them.
+std::string takeCounted(const uint8_t* data, size_t size, size_t* at) {
+  if (*at >= size) return "";
+  const size_t count = std::min<size_t>(data[*at], size - *at - 1);
+  std::string bytes(reinterpret_cast<const char*>(data + *at + 1), count);
+  *at += 1 + count;
+  return bytes;
+}
+
+void appendIndexLine(std::string& index, const std::string& line) {
+  index += line;
+  index += static_cast<char>(layout::kCarriageReturn);
+  index += static_cast<char>(layout::kLineFeed);
+}
+
+// An index text that fits this list copy: the line after a form-feed line
+// names an area, and its position is counted in the list copy itself. Areas
+// that would not fit the index region are left out; the end marker never is.
+std::string indexOf(const std::string& list, int leadLine) {
+  // The end marker's line: its NUL is not written, its CR LF is.
+  const size_t room = static_cast<size_t>(layout::kLargestIndex) - (sizeof(layout::kEndMarker) + 1);
+  std::string index;
+  appendIndexLine(index, std::to_string(leadLine));
+  bool afterFormFeed = false;
+  for (size_t start = 0; start < list.size();) {
+    const size_t lineFeed = list.find(static_cast<char>(layout::kLineFeed), start);
+    const size_t next = lineFeed == std::string::npos ? list.size() : lineFeed + 1;
+    const bool formFeed = list[start] == static_cast<char>(layout::kFormFeed);
+    if (afterFormFeed && !formFeed) {
+      const size_t nameEnd = std::min(list.find_first_of("\r\n", start), list.size());
+      const size_t nameLength = std::min(nameEnd - start, static_cast<size_t>(layout::kMaxNameLength));
+      const int64_t readPosition = (static_cast<int64_t>(next) + layout::kPositionUnit - 1) / layout::kPositionUnit;
+      std::string entry;
+      appendIndexLine(entry, std::to_string(layout::positionValue(readPosition)));
+      appendIndexLine(entry, list.substr(start, nameLength));
+      if (index.size() + entry.size() > room) break;
+      index += entry;
+    }
+    afterFormFeed = formFeed;
+    start = next;
+  }
+  appendIndexLine(index, layout::kEndMarker);
+  return index;
+}
+
+// Completes gFile, which holds the viewer region but its last byte: that
+// blank, the index filled up with blanks, the list copy.
+void appendRegions(const std::string& index, const std::string& list) {
+  gFile += static_cast<char>(layout::kFillByte);
+  gFile += index;
+  gFile.resize(static_cast<size_t>(layout::kListOffset), static_cast<char>(layout::kFillByte));
+  gFile += list;
+}
+
 void requireUnchanged(const char* name, const std::string& before) {
   fuzzcheck::require(fuzzcheck::memoryFileIs(name, before), "the viewer changed a file of its folder", name);
 }
@@ -97,18 +163,27 @@
   const bool ownFile = flags & 2;
   const bool bareOwnFile = ownFile && (flags & 4);
   const bool throughView = flags & 8;
-  size_t at = 2;
-  const size_t keyCount = data[1] < size - at ? data[1] : size - at;
-  gKeys.assign(reinterpret_cast<const char*>(data + at), keyCount);
-  at += keyCount;
+  const bool laidOut = flags & 64;
+  const bool writtenIndex = laidOut && (flags & 128);
+  size_t at = 1;
+  gKeys = takeCounted(data, size, &at);
   std::string region = filler(flags & 1);
-  if (throughView && at < size) {
-    const size_t prefix = data[at] < size - at - 1 ? data[at] : size - at - 1;
-    region.replace(0, prefix, reinterpret_cast<const char*>(data + at + 1), prefix);
-    at += 1 + prefix;
+  if (throughView) {
+    const std::string prefix = takeCounted(data, size, &at);
+    region.replace(0, prefix.size(), prefix);
   }
   gFile.assign(region);
-  gFile.append(reinterpret_cast<const char*>(data + at), size - at);
+  if (writtenIndex) {
+    const int leadLine = at < size ? 1 + data[at++] % layout::kMaxHeaderLines : 1;
+    std::string list = layout::kFormFeedLine;
+    list.append(reinterpret_cast<const char*>(data + at), size - at);
+    appendRegions(indexOf(list, leadLine), list);
+  } else if (laidOut) {
+    const std::string index = takeCounted(data, size, &at);
+    appendRegions(index, std::string(reinterpret_cast<const char*>(data + at), size - at));
+  } else {
+    gFile.append(reinterpret_cast<const char*>(data + at), size - at);
+  }
   if (bareOwnFile) {
     gBareViewer.assign(region);
     gBareViewer.push_back(' ');
